The startup benchmark gives one time for the app's start and one for the SDL reference. When the app's time grows, nobody can tell whether setting up the window and the app became slower or whether drawing and showing the first frame did. Please have the benchmark also report, for both the app and the reference, how long the setup takes and how long the first frame after it takes, as medians in milliseconds. The existing counters should keep their names and meaning, and the iteration time should still cover the whole start, so that results stay comparable with earlier ones.

Both measurements currently run from one `start` reading to one `SecondsSince(start)` call. In `WindowAndOneFrameSeconds` that interval ends after `SDL_RenderPresent`, so it lumps opening the window and its renderer together with clearing and presenting a frame. In `BM_StartToFirstMenuFrame` it covers the `bench::AppHarness` constructor and the one-frame `Play` call. The counters are medians of those totals and their ratio, so a higher `start_ms` says nothing about which half caused it. The two halves call for different investigations: a slow constructor probably points at scene building or opening the window, a slow `Play` at layout, texture uploads or drawing.

Each side already has a natural boundary. For the reference it is the point after the `renderer` check, where the window and renderer exist and nothing has been drawn. For the app it is the point between constructing the harness and calling `Play`. I take one clock reading there, called `opened`, and use it both as the end of the setup and as the beginning of the frame. Because the reading is shared, no time falls between the two parts, and their sum is the same interval that is measured today. The only extra work inside it is one call to `Clock::now()`, which is negligible at millisecond scale.

`Play` already returns the real milliseconds of every frame it ran, so I could use its result as the frame part. I decide against that because it would leave out whatever `Play` does around the frame, such as reading the script steps. The parts would then no longer add up to the total, and the difference would appear nowhere. The reference has no such per-frame figure either, so timing both sides in the same way keeps them comparable. A second benchmark that only constructs the harness would be another option, but its setup times would come from different starts than the totals they are meant to explain.

I keep the two parts together in a small struct, `StartSeconds`, with a `Total()`, and `WindowAndOneFrameSeconds` returns it. The vectors `ours` and `theirs` then hold whole starts instead of bare doubles. `MedianMs` picks one part out of every start and takes the median; with `std::invoke` it accepts a data member and `Total` alike. This needs `<functional>`. `SecondsSince` gives way to `SecondsBetween`, since both ends of an interval are now explicit readings.

Take an invented reference start that begins at 0 ms, has its renderer at 30 ms and has presented its frame at 32 ms. The present lines record 0.032 s and lose the boundary. The new lines record `open` as 0.030 and `frame` as 0.002, and `Total()` is still 0.032 up to floating-point rounding. `start_ms`, `window_and_frame_ms` and `vs_window_and_frame` are still computed from totals, and `SetIterationTime` still receives the total of the app's start.

One thing may surprise a reader of the output: the medians of the parts need not add up to the median of the totals. With five setups of 100, 110, 120, 130 and 140 ms and matching frames of 60, 60, 50, 10 and 10 ms, the totals are 160, 170, 170, 140 and 150 ms. Their median is 160, while the part medians are 120 and 50, which sum to 170. I accept this, because adding up medians to obtain `start_ms` would change what that counter means, so `MedianMs` carries a comment about it.

`RenderBackend` notes that a window's first surface can take SDL as long as the rest of the start to make. Whether that cost lands in the app's setup or in its first frame depends on when the harness readies its output, which still has to be checked before anyone reads much into the split. A fixed threshold on either part would be fragile across machines, so I add no check. What is worth verifying in a run is that the four additional counters appear and that no part is negative, which `steady_clock` guarantees.

@@ -2,6 +2,8 @@
 // window opened as the app opens its own, with its first frame drawn by SDL's software renderer and shown
 // in the window, against opening an SDL window with SDL's software renderer and showing one frame, in the
 // same run. Without a display both windows are SDL's offscreen ones.
+// Both times are also given in two parts: the setup, until the window (and the app in it) is ready for its
+// first frame, and that frame, until it is shown.
 #include "AppHarness.h"
 #include "Statistics.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +24,29 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The two parts of one start, which follow each other without a gap.
+struct StartSeconds {
+    double open = 0;  // until the first frame can begin
+    double frame = 0; // from there until that frame is shown
+
+    double Total() const { return open + frame; }
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-double WindowAndOneFrameSeconds() {
+// The median of one part (a member of StartSeconds) over all starts, in milliseconds. Each part has its
+// own middle start, so the parts' medians need not add up to the total's.
+template <class Part>
+double MedianMs(const std::vector<StartSeconds>& starts, Part part) {
+    std::vector<double> values;
+    for (const StartSeconds& start : starts)
+        values.push_back(std::invoke(part, start));
+    return Median(values) * 1000;
+}
+
+StartSeconds WindowAndOneFrameSeconds() {
     bench::UseOffscreenWindowsWithoutDisplay();
     const auto start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -35,10 +56,11 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer)
         throw std::runtime_error(std::string("SDL cannot open a window: ") + SDL_GetError());
+    const auto opened = Clock::now();
     SDL_SetRenderDrawColor(renderer, 200, 220, 240, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const double seconds = SecondsSince(start);
+    const StartSeconds seconds{SecondsBetween(start, opened), SecondsBetween(opened, Clock::now())};
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -46,19 +68,26 @@
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    std::vector<double> ours, theirs;
+    std::vector<StartSeconds> ours, theirs;
     for (auto _ : state) {
         theirs.push_back(WindowAndOneFrameSeconds());
         const auto start = Clock::now();
         bench::AppHarness app(Width, Height, true, bench::Frames::InWindow);
+        const auto opened = Clock::now();
         app.Play(R"([{"frames": 1}])");
-        const double seconds = SecondsSince(start);
+        const StartSeconds seconds{SecondsBetween(start, opened), SecondsBetween(opened, Clock::now())};
         ours.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.Total());
     }
-    state.counters["start_ms"] = Median(ours) * 1000;
-    state.counters["window_and_frame_ms"] = Median(theirs) * 1000;
-    state.counters["vs_window_and_frame"] = Median(ours) / Median(theirs);
+    const double startMs = MedianMs(ours, &StartSeconds::Total);
+    const double referenceMs = MedianMs(theirs, &StartSeconds::Total);
+    state.counters["start_ms"] = startMs;
+    state.counters["start_open_ms"] = MedianMs(ours, &StartSeconds::open);
+    state.counters["start_frame_ms"] = MedianMs(ours, &StartSeconds::frame);
+    state.counters["window_and_frame_ms"] = referenceMs;
+    state.counters["window_open_ms"] = MedianMs(theirs, &StartSeconds::open);
+    state.counters["window_frame_ms"] = MedianMs(theirs, &StartSeconds::frame);
+    state.counters["vs_window_and_frame"] = startMs / referenceMs;
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
